The driver options code repeats itself in two ways. The Journal and Sync options each have their own if/else chain for turning a word into a setting, with the same refusal and success returns, so a new word means copying control flow. The three functions that use the process-wide defaults each take the mutex by hand before reaching the options, and nothing ties the two steps together. I want each pattern written once. Accepted words, results, refusals and locking must stay exactly as they are, so that files open with the same settings as today.

The Journal and Sync branches of `applyDriverOption` have the same structure. Each compares `value` with a few upper-case words, assigns an enum value on a match, returns false in the final `else`, and returns true at the end. Only the target member and the word list differ, yet the control flow is written out in full both times. Adding a word or another word-valued option today means copying that flow and getting its two returns right again.

The second repetition is in `defaultDriverOptions`, `setDefaultDriverOption` and `resetDefaultDriverOptions`. Each one builds a `std::lock_guard` on `defaultsMutex()` and then calls `defaults()`. The rule that the options may only be used under that mutex exists purely as a habit in these three bodies. `defaults()` returns a plain reference, so a fourth function that forgot the lock would compile and race with the others.

For the words, I want a small function template, `assignWord`, that takes the setting, the value and a list of word and meaning pairs. It walks the list, assigns the meaning of the first word equal to the value and returns true, or returns false after the loop. The two branches then shrink to their word lists, which is the only information that is specific to them. The template parameter lets the same function serve both `JournalMode` and `SyncMode`, and the compiler still rejects a list that mixes the two enums.

Template deduction needs a moment's thought. `Setting` is deduced from the first argument, for example `options.journal`. The nested braces in the word list do not take part in deduction, so `{"WAL", JournalMode::Wal}` is simply converted to a pair of `std::string_view` and `JournalMode`. The views refer to string literals, so they cannot dangle, and the list itself lives until the call has finished. This needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

A static map per option would also remove the chains, but it brings an allocation and a lifetime for two or three entries, and the caller would still have to write the lookup, the assignment and the two returns. I also leave the Recover branch alone. It computes a bounded number of milliseconds rather than picking a word, so forcing it through the same helper would complicate the helper without removing any repetition.

Take "Journal=Rollback". Today the first comparison with "WAL" fails, the second test matches "ROLLBACK", `options.journal` becomes `JournalMode::Rollback` and the result is true. With the list, the loop skips the "WAL" pair, matches the second pair, assigns the same enum value and returns true. "Journal=Delete" must keep working as well: it is accepted today through the `||` in that same test, so "DELETE" gets its own pair that also means `JournalMode::Rollback`.

Now take "Journal=Sideways". Today neither comparison succeeds, so the final `else` returns false before anything is assigned. In the new version the loop runs past all three pairs and `assignWord` returns false, with `options.journal` untouched. The same holds for a Sync value other than "NORMAL" or "FULL". This matters because an option that is not understood is documented to change nothing, and opening a file starts from the defaults and applies the options sent to that file on top of them.

For the defaults, a struct named `LockedDefaults` holds a lock guard and a reference to the options. Members are initialised in declaration order, so declaring the guard first means the mutex is held before `defaults()` runs. That preserves today's order even on first use, when `defaults()` builds its static object from the environment. I keep `defaultsMutex()` and `defaults()` as they are, because the struct only has to pair them, not replace them.

In the getter and the setter, a temporary `LockedDefaults` is enough. A temporary lives until the end of the full expression, and in a return statement the result is initialised before the temporary is destroyed. The copy of the options is therefore made while the mutex is still held, and the setter's call to `applyDriverOption` runs entirely under the lock, exactly as with the named guard today.

The reset is different, and there I use a named object. In an assignment the right operand is evaluated first, so `LockedDefaults().options = fromEnvironment()` would read the environment before taking the mutex, whereas today it is read after. Declaring `locked` on its own line keeps the present order. Nesting is not a new risk either: `fromEnvironment` is already called with the mutex held, and none of the three functions would create a second `LockedDefaults` while one is alive.

No signature changes, so the code that opens files and the tests that set "Recover=30" or "Journal=Rollback" for the process need no change. A test should pin each accepted word to its enum value, including "DELETE", and check that a refused word leaves a non-default setting in place: after "Sync=Full", applying "Sync=Maybe" must return false and still leave `SyncMode::Full`. For the defaults, it is enough to set an option, read it back and reset it. The lock order is hard to test reliably, so the comment on the struct should state what the object guarantees.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace storage {
 
@@ -15,6 +17,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Sets `setting` to the meaning of `value` in `words`; returns false, changing
+// nothing, for a value that is not among them.
+template <typename Setting>
+bool assignWord(Setting& setting, std::string_view value,
+                std::initializer_list<std::pair<std::string_view, Setting>> words) {
+    for (const auto& [word, meaning] : words) {
+        if (word == value) {
+            setting = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::mutex& defaultsMutex() {
@@ -32,6 +48,13 @@
     static DriverOptions options = fromEnvironment();
     return options;
 }
+
+// The options of the whole process, held locked for as long as this object lives.
+// The lock comes first: members are initialised in the order they are declared.
+struct LockedDefaults {
+    std::lock_guard<std::mutex> lock{defaultsMutex()};
+    DriverOptions& options = defaults();
+};
 
 }  // namespace
 
@@ -51,24 +74,14 @@
                                  : static_cast<int>(seconds * 1000.0 + 0.5);
         return true;
     }
-    if (name == "JOURNAL") {
-        if (value == "WAL")
-            options.journal = JournalMode::Wal;
-        else if (value == "ROLLBACK" || value == "DELETE")
-            options.journal = JournalMode::Rollback;
-        else
-            return false;
-        return true;
-    }
-    if (name == "SYNC") {
-        if (value == "NORMAL")
-            options.sync = SyncMode::Normal;
-        else if (value == "FULL")
-            options.sync = SyncMode::Full;
-        else
-            return false;
-        return true;
-    }
+    if (name == "JOURNAL")
+        return assignWord(options.journal, value,
+                          {{"WAL", JournalMode::Wal},
+                           {"ROLLBACK", JournalMode::Rollback},
+                           {"DELETE", JournalMode::Rollback}});
+    if (name == "SYNC")
+        return assignWord(options.sync, value,
+                          {{"NORMAL", SyncMode::Normal}, {"FULL", SyncMode::Full}});
     return false;
 }
 
@@ -85,18 +98,16 @@
 }
 
 DriverOptions defaultDriverOptions() {
-    std::lock_guard lock(defaultsMutex());
-    return defaults();
+    return LockedDefaults().options;
 }
 
 bool setDefaultDriverOption(std::string_view option) {
-    std::lock_guard lock(defaultsMutex());
-    return applyDriverOption(defaults(), option);
+    return applyDriverOption(LockedDefaults().options, option);
 }
 
 void resetDefaultDriverOptions() {
-    std::lock_guard lock(defaultsMutex());
-    defaults() = fromEnvironment();
+    LockedDefaults locked;  // named, so that the lock is taken before the environment is read
+    locked.options = fromEnvironment();
 }
 
 }  // namespace storage
